The tests script the gateway's ISDU exchange for reading a device's identity twice, once with named status constants and once with bare numbers. Describe that exchange in one place, so both setups stay in step when it changes. What the tests check must stay the same.

identifiableDevice accepts writes to DEVICE1_ISDU_REQUEST_ADDR, queues four response headers, and then queues an identity block and a product block at DEVICE1_ISDU_RESPONSE_HEADER_AND_DATA_ADDR. The case loop that ends in setDeviceType repeats the same script by hand. It differs only in the two block answers, which come from c.idBlock and c.productBlock, and in how it spells the headers: it loops over 0, 2, 0, 2 instead of using ISDU_RESPONSE_STATUS_READY and ISDU_RESPONSE_STATUS_DONE. A reader has to work out that both describe one exchange, and a change to that exchange has to be made twice.

I put the exchange into a Fixture member that takes the two block answers as Result<Bytes>. Giving identifiableDevice more parameters would be the other way, but it also sets the DEVICE1_INFO_ADDR fallback, which the case loop does not script today. A separate member keeps that difference. Passing results instead of raw bytes matters, because the loop has to be able to deliver a failed read as well as a block. The four headers become two rounds of ready and done, which matches a clear followed by a read for each of the two blocks.

With the default text SIM-GRIPPER, the queues hold ready, done, ready, done, then identityBlock() and productBlock("SIM-GRIPPER"), both before and after. For a case whose c.idBlock is an Err, the header queue holds statuses 0, 2, 0, 2 today. Afterwards it holds the named constants in the same order, which probably have exactly those values, and the Err is still the first answer at the data address.

The client keeps a separate queue for each operation and address, so only the order within each address matters, and that order is kept. No expectation has to change: the checks for a zero DeviceId and VendorId after failed or short blocks still pin the behaviour down, so I see no need for a new test.

@@ -77,15 +77,20 @@
     GatewayContext ctx{&client, state, clock, {}};
     IolDataStorageStruct& store = state.iolDataStorage;
 
+    // A gateway that takes the ISDU requests for a device's identity, a clear and
+    // a read for each of the two blocks, and gives these answers for the blocks.
+    void answerIdentityRequests(const Result<Bytes>& idAnswer, const Result<Bytes>& productAnswer) {
+        client.setFallback(Op::Write, DEVICE1_ISDU_REQUEST_ADDR, Ok({0, 119}));
+        for (int block = 0; block < 2; ++block) {
+            client.push(Op::ReadInput, DEVICE1_ISDU_RESPONSE_HEADER_ADDR, Ok(isduHeader(ISDU_RESPONSE_STATUS_READY)));
+            client.push(Op::ReadInput, DEVICE1_ISDU_RESPONSE_HEADER_ADDR, Ok(isduHeader(ISDU_RESPONSE_STATUS_DONE)));
+        }
+        client.push(Op::ReadInput, DEVICE1_ISDU_RESPONSE_HEADER_AND_DATA_ADDR, idAnswer);
+        client.push(Op::ReadInput, DEVICE1_ISDU_RESPONSE_HEADER_AND_DATA_ADDR, productAnswer);
+    }
     // A gateway that answers every ISDU request and identifies a device.
     void identifiableDevice(const std::string& productText = "SIM-GRIPPER") {
-        client.setFallback(Op::Write, DEVICE1_ISDU_REQUEST_ADDR, Ok({0, 119}));
-        client.push(Op::ReadInput, DEVICE1_ISDU_RESPONSE_HEADER_ADDR, Ok(isduHeader(ISDU_RESPONSE_STATUS_READY)));
-        client.push(Op::ReadInput, DEVICE1_ISDU_RESPONSE_HEADER_ADDR, Ok(isduHeader(ISDU_RESPONSE_STATUS_DONE)));
-        client.push(Op::ReadInput, DEVICE1_ISDU_RESPONSE_HEADER_ADDR, Ok(isduHeader(ISDU_RESPONSE_STATUS_READY)));
-        client.push(Op::ReadInput, DEVICE1_ISDU_RESPONSE_HEADER_ADDR, Ok(isduHeader(ISDU_RESPONSE_STATUS_DONE)));
-        client.push(Op::ReadInput, DEVICE1_ISDU_RESPONSE_HEADER_AND_DATA_ADDR, Ok(identityBlock()));
-        client.push(Op::ReadInput, DEVICE1_ISDU_RESPONSE_HEADER_AND_DATA_ADDR, Ok(productBlock(productText)));
+        answerIdentityRequests(Ok(identityBlock()), Ok(productBlock(productText)));
         client.setFallback(Op::ReadInput, DEVICE1_INFO_ADDR, Ok(infoBlock()));
     }
     void knownDevice() {
@@ -271,12 +276,7 @@
         SCOPED_TRACE(c.name);
         Fixture f;
         f.knownDevice();
-        f.client.setFallback(Op::Write, DEVICE1_ISDU_REQUEST_ADDR, Ok({0, 119}));
-        for (uint8_t s : {0, 2, 0, 2}) {
-            f.client.push(Op::ReadInput, DEVICE1_ISDU_RESPONSE_HEADER_ADDR, Ok(isduHeader(s)));
-        }
-        f.client.push(Op::ReadInput, DEVICE1_ISDU_RESPONSE_HEADER_AND_DATA_ADDR, c.idBlock);
-        f.client.push(Op::ReadInput, DEVICE1_ISDU_RESPONSE_HEADER_AND_DATA_ADDR, c.productBlock);
+        f.answerIdentityRequests(c.idBlock, c.productBlock);
         EXPECT_FALSE(setDeviceType(f.ctx).failed());  // not an error: the next cycle asks again
         EXPECT_EQ(f.store.DeviceId, 0u);
         EXPECT_EQ(f.store.VendorId, 0u);
